When the server reports threads as p<pid>.<tid>, GDB still works with plain ids, so the process id in its vKill request is GDB's own and may name no process on the server. Today such a kill stays as GDB wrote it, even in the server's terms, while a plain detach gets the right process id. Kill should name the server's process too, so that a refused kill can succeed.

inServerTerms already handles two kinds of request once a current thread is known: a vCont goes to vContToServer, and a bare "D" gets the process id cut out of a currentThread such as "p01.01". Everything else falls through to the final return unchanged, and that includes "vKill;" followed by a process id. GDB is kept on plain ids by hiding the multiprocess feature, so the id it puts there is one of its own, often a made-up one. A server in multiprocess mode that checks the id has no such process and probably answers with an error.

The case fits the existing mechanism well. toServer first sends a request as GDB wrote it and awaits the answer only if the server's form differs. With vKill the two forms are always equal today, so a refusal leads to no retry. If inServerTerms gives vKill a server form, the retry after an error follows from that, and a server that accepts GDB's id still gets GDB's bytes until it has refused a request. Rewriting the kill in the caller would bypass that order, so I keep the change in inServerTerms.

Detach and kill need the same piece of currentThread, so I move the parsing into a small helper, processOf, next to namesAnyThread. It returns a bool and fills an output string, rather than returning an empty string for "no process". This way the conditions for detach stay exactly what they are: a leading 'p' and a dot somewhere in the id. If either is missing, the server uses plain ids, there is no process id to offer, and both requests are returned as they are. The vCont branch comes before this check, because it applies to plain ids as well.

With currentThread "p01.01", "vKill;a410" gives "vKill;a410" today and will give "vKill;01". "D" gives "D;01" both before and after. With currentThread "01", "vKill;a410" stays "vKill;a410", since processOf finds no leading 'p'. The process id is copied in the server's own spelling, so the leading zero survives, as it does for detach. A detach that already names a process, such as "D;02", is still returned as it is: the comparison with kDetach is for the whole request, and an existing test expects that result.

A test should pin down the kill for a multiprocess thread and for a plain one, and also the round trip: toServer returns "vKill;a410" first, then refused with "E22" sets retry to "vKill;01". An empty answer, which means that the server does not know vKill, must still not count as a refusal, so that GDB can fall back to its older kill request. I still have to check that the proxy passes vKill on to the server instead of answering it itself. The header's comment on inServerTerms mentions only vCont and detach; it stays true of those two, but could name the kill later.

@@ -19,6 +19,7 @@
 const std::string kThreadField = "thread:";
 const std::string kVCont = "vCont;";
 const std::string kDetach = "D";
+const std::string kKill = "vKill;";
 // Ids that name no thread in particular: any thread and all threads.
 const char* const kAnyThreads[] = {"0", "-1"};
 
@@ -29,6 +30,17 @@
         }
     }
     return false;
+}
+
+// True, with process set to the <pid> of "p<pid>.<tid>", if thread is written in the multiprocess
+// form; false for a plain id, which names no process.
+bool processOf(const std::string& thread, std::string& process) {
+    std::string::size_type dot = thread.find('.');
+    if (thread[0] != 'p' || dot == std::string::npos) {
+        return false;
+    }
+    process = thread.substr(1, dot - 1);
+    return true;
 }
 
 } // namespace
@@ -101,10 +113,18 @@
     if (request.compare(0, kVCont.size(), kVCont) == 0) {
         return vContToServer(request);
     }
-    // "p<pid>.<tid>": a server in multiprocess mode refuses a detach that names no process.
-    std::string::size_type dot = currentThread.find('.');
-    if (request == kDetach && currentThread[0] == 'p' && dot != std::string::npos) {
-        return kDetach + ";" + currentThread.substr(1, dot - 1);
+    std::string process;
+    if (!processOf(currentThread, process)) {
+        return request;
+    }
+    // A server in multiprocess mode refuses a detach that names no process.
+    if (request == kDetach) {
+        return kDetach + ";" + process;
+    }
+    // GDB is kept on plain ids, so the process id in its kill is its own and not the server's:
+    // "vKill;a410" becomes "vKill;01" while the current thread is "p01.01".
+    if (request.compare(0, kKill.size(), kKill) == 0) {
+        return kKill + process;
     }
     return request;
 }
